The libdeflate benchmark reader picks its compression level itself: the one whose output comes closest in size to the archive. The level can therefore differ from one data set to the next, or after the archive changes, and the results table does not show it. Let the environment variable LIBDEFLATE_LEVEL set a level from 1 to 12, so that decoding speed can be compared at a known level. The column name should then show the level and still fit the table. A value that is not such a level should be reported on stderr and ignored. Without the variable, results and name stay as they are.

`Prepare` divides the archive size by `data.copies` to get `wanted`, packs the files at level 1, then tries levels 2 to 12 and keeps whichever result is closest to `wanted`. That is a fair default, because libdeflate then decodes about as many packed bytes as the LZH readers do. However, the chosen level is never stored or reported, and `Name` always returns "libdeflate". Someone reading the table cannot tell which level produced the number.

The choice also depends on something outside libdeflate. Suppose the archive is 3,000,000 bytes with 3 copies, so `wanted` is 1,000,000, and suppose level 6 packs to 990,000 bytes and level 7 to 985,000. The present loop prefers level 6, with a distance of 10,000 against 15,000. If the archive shrinks to 2,955,000 bytes, `wanted` becomes 985,000 and level 7 wins. The libdeflate figure may then move although neither the files nor libdeflate changed. With `LIBDEFLATE_LEVEL=6`, both archives give the level 6 pieces.

An environment variable is the right size for this option. `MakeLibdeflateReader` takes no arguments, and the benchmark talks to each reader through the same small interface, so a parameter would have to pass through code that has no interest in deflate levels. A variable needs no new declaration anywhere else. I read it once, when the reader is constructed, into a constant member. `Name` and `Prepare` then always agree, whichever is called first.

Zero can stand for "no level asked for", because the present search starts at 1 and the option covers the same range, 1 to 12. I give the two bounds names, so that the check on the variable and the search loop cannot drift apart. Level 0 is therefore refused, like any other number outside the range.

Parsing should be strict. With `strtol`, "6" gives 6 and leaves the end pointer at the terminator, so it is accepted. "6x" also gives 6 but leaves the end pointer at the "x", and "fast" converts nothing and leaves it at the "f"; checking for the terminator rejects both. "13" parses cleanly but fails the upper bound. A number too large for `long` comes back as the largest or smallest `long`, which also fails the bounds. The bounds are checked on the `long` before the cast to `int`, so a huge value cannot wrap into a valid level.

A rejected value needs a message, since a typing mistake would otherwise quietly produce a run at the automatic level. I print one line to stderr with the allowed range and the offending text, then fall back to the search. Stderr keeps the message out of the table, which goes to standard output. An unset or empty variable counts as not asking at all and prints nothing, because setting it to empty is a common way to switch such an option off.

The name has a width limit. The benchmark prints it with `%11s`, and again with "/ " in front of it under `%13s`. "libdeflate 12" has 13 characters and would push the columns out of line. "deflate -12" has exactly 11, and with the prefix exactly 13, so I use that form whenever a level is fixed. Without the variable the name is still "libdeflate".

Inside `Prepare` there are now two ways to fill `pieces`. I move the search into a static helper, `PackToSize`, which takes the files and the wanted size. It keeps the strict less-than comparison, so the lower level still wins a tie and the default picks the same level as today. With a fixed level, a single call to `Pack` replaces the twelve that the search makes, so preparation also does less work. What follows in `Prepare`, storing `copies` and sizing `room` from the unpacked files, does not depend on the level and applies to both ways. The comment on the class says that the data is packed to about the same size, so it has to mention the exception.

A check of this should construct the reader with the variable unset, set to "12", and set to "13". The first and third should be named "libdeflate", with a message only for the third, and the second should be named "deflate -12". In all three cases, `Unpack` after `Prepare` should return the total unpacked size of all copies, because the level changes only the packed form. The variable must be set before construction, since later changes to it have no effect on an existing reader.

@@ -1,6 +1,7 @@
 #include <libdeflate.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "reader_under_test.h"
@@ -8,21 +9,44 @@
 namespace tamblin::bench {
 namespace {
 
+constexpr int lowest_level = 1;
+constexpr int highest_level = 12;
+
+// The level that LIBDEFLATE_LEVEL in the environment asks for; 0 when it asks for none.
+int LevelAskedFor() {
+    const char* text = std::getenv("LIBDEFLATE_LEVEL");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < lowest_level || level > highest_level) {
+        std::fprintf(stderr, "LIBDEFLATE_LEVEL is ignored, as it is not from %d to %d: %s\n",
+                     lowest_level, highest_level, text);
+        return 0;
+    }
+    return static_cast<int>(level);
+}
+
 // No reader of LZH archives, but the fastest decoder of codes and matches of the same kind. It is
-// given the same data, packed by itself to about the same size, a piece per file, with checksums.
+// given the same data, packed by itself to about the same size, or at the level that
+// LIBDEFLATE_LEVEL asks for, a piece per file, with checksums.
 class LibdeflateReader : public ReaderUnderTest {
   public:
     ~LibdeflateReader() override { libdeflate_free_decompressor(decompressor); }
 
-    std::string Name() const override { return "libdeflate"; }
+    // No longer than the 11 characters that a column of the table has.
+    std::string Name() const override {
+        if (fixed_level != 0)
+            return "deflate -" + std::to_string(fixed_level);
+        return "libdeflate";
+    }
 
     void Prepare(const Data& data, const std::string& archive) override {
-        const double wanted = static_cast<double>(archive.size()) / data.copies;
-        pieces = Pack(data.files, 1);
-        for (int level = 2; level <= 12; ++level) {
-            auto other = Pack(data.files, level);
-            if (std::abs(SizeOf(other) - wanted) < std::abs(SizeOf(pieces) - wanted))
-                pieces = std::move(other);
+        if (fixed_level != 0) {
+            pieces = Pack(data.files, fixed_level);
+        } else {
+            const double wanted = static_cast<double>(archive.size()) / data.copies;
+            pieces = PackToSize(data.files, wanted);
         }
         copies = data.copies;
         room.resize(0);
@@ -59,6 +83,18 @@
         return packed;
     }
 
+    // Packs at the level that comes closest to the wanted size.
+    static std::vector<std::string> PackToSize(const std::vector<std::string>& files,
+                                               double wanted) {
+        auto closest = Pack(files, lowest_level);
+        for (int level = lowest_level + 1; level <= highest_level; ++level) {
+            auto other = Pack(files, level);
+            if (std::abs(SizeOf(other) - wanted) < std::abs(SizeOf(closest) - wanted))
+                closest = std::move(other);
+        }
+        return closest;
+    }
+
     static double SizeOf(const std::vector<std::string>& all) {
         double size = 0;
         for (const std::string& piece : all)
@@ -70,6 +106,7 @@
     std::vector<std::string> pieces;
     std::string room;
     int copies = 1;
+    const int fixed_level = LevelAskedFor(); // 0: chosen by size
 };
 
 } // namespace
